The exported dfti_malloc and dfti_calloc accept an alignment but ignore it, so a caller that asks for 4096 gets only a 64-byte guarantee. Power-of-two alignments above 64 should be honoured when memory comes from the service allocator. Other requests, and arena memory, should behave as before.

Both dfti_malloc and dfti_calloc leave their last int parameter unnamed and pass only last_ctx, arena 0 and a byte count to mem_malloc and mem_calloc. The comment above them says so openly: the alignment argument is ignored, and memory comes either from arena 0 of last_ctx or from the service allocator at 64 bytes. A caller that wants page-aligned or 128-byte-aligned storage therefore gets no error and no guarantee. The service allocator already takes an alignment, so the limit lies in these two entries.

I do not want to widen mem_malloc and mem_calloc, because the backends and the commit code call them with three arguments and have no need for an alignment. Instead, the two exported entries can call orb_serv_malloc and orb_serv_calloc directly when mem_chosen is not 2, and keep the existing routines for the arenas. Honouring a larger alignment in an arena would need padding that depends on the address of the caller's buffer. A counting arena starts at 0 and cannot predict that padding, so arena memory stays as it is and the comment should say so.

The argument has had no effect until now, so any value passed today must remain harmless. The service allocator requires a power of two, which means that 100 cannot simply be forwarded. A small helper, block_alignment, returns the requested value only if it is above 64 and a power of two, and returns 64 otherwise. Zero and negative values also give 64. A zero-byte request must still become one byte, since the entries now make the service call themselves.

With the service allocator in use, dfti_malloc(1000, 256) is guaranteed only 64-byte alignment today, and will return a block aligned to 256. dfti_calloc(10, 8, 100) still yields 80 zeroed bytes aligned to 64. A test should check the returned address modulo 256 and 4096 for both entries, the zeroing in dfti_calloc, and the fallback for 0 and 100. The blocks still come from orb_serv_malloc and orb_serv_calloc, whose partner is orb_serv_free, so releasing them needs no change.

@@ -12,6 +12,12 @@
 
 // Rounds a byte count up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128.
 constexpr std::size_t round64(std::size_t b) { return (b + 63) & ~std::size_t(63); }
+
+// The alignment of a service block whose caller asked for one: powers of two above 64 are kept,
+// anything else gives 64 (0, 16 and 100 give 64, 256 stays 256).
+constexpr int block_alignment(int asked) {
+  return asked > 64 && (asked & (asked - 1)) == 0 ? asked : 64;
+}
 
 // ---- Memory methods, chosen once per build and process at the first
 // creation: with a context the bump allocators over its arenas, without
@@ -447,11 +453,16 @@
   orb_serv_unlock(&mem_lock);
 }
 
-// The alignment argument is ignored; memory comes from arena 0 of last_ctx or the 64-byte-aligned
-// service allocator.
-void* ORB_DFTK(dfti_malloc)(long bytes, int) { return mem_malloc(last_ctx, 0, std::size_t(bytes)); }
-void* ORB_DFTK(dfti_calloc)(long count, long size, int) {
-  return mem_calloc(last_ctx, 0, std::size_t(count) * std::size_t(size));
+// Memory comes from arena 0 of last_ctx, where the alignment argument is ignored, or from the
+// service allocator, aligned as block_alignment says.
+void* ORB_DFTK(dfti_malloc)(long bytes, int alignment) {
+  if (mem_chosen == 2) return mem_malloc(last_ctx, 0, std::size_t(bytes));
+  return orb_serv_malloc(std::size_t(bytes ? bytes : 1), block_alignment(alignment));
+}
+void* ORB_DFTK(dfti_calloc)(long count, long size, int alignment) {
+  const std::size_t bytes = std::size_t(count) * std::size_t(size);
+  if (mem_chosen == 2) return mem_calloc(last_ctx, 0, bytes);
+  return orb_serv_calloc(1, bytes ? bytes : 1, block_alignment(alignment));
 }
 // Call-local scratch: the external set bumps arena 2 like malloc.
 void* ORB_DFTK(dfti_allocate)(long bytes, int alignment, int zero) {
